The text from ErrorsText is meant for judging a calibration by eye, but it gives each point only as a gain and an offset. A calibration produces intercepts and gradients, so the reader has to convert every figure by hand, using a scale that depends on the card's hardware revision and that the text does not give. After the existing text, which should stay as it is, please list the voltage and current line that a perfect calibration gives for each point of the card under test, with units and the nominal line for comparison.

ErrorsText describes the rig in the terms in which its errors are defined. An input appears as a voltage gain and a current gain, each with an offset in counts, plus its two pull-ups. An output appears as two gains with offsets in volts and milliamps. That is a faithful description of the hardware, but it is not what a calibration yields.

A calibration yields a line, real = intercept + gradient x raw. For an input, this line is the inverse of the printed pair. To compare the two, a reader has to multiply the gain by the nominal counts per volt, take the reciprocal for the gradient, and then multiply that by the negated offset for the intercept. The nominal scale is missing from the text. CalibrationRig documents it as 100 counts/V and 50 counts/mA, but 85.25 and 49.2125 from hardware revision 3 on, so using the wrong one is an easy mistake.

Take an input on a revision 3 card with a voltage gain of 1.02 and an offset of 4.25 counts. The present line starts "Input  1: voltage gain 1.02000 offset +4.250 counts". The input gives 1.02 x 85.25 = 86.955 counts per volt, so a correct calibration finds a gradient of about 0.01150020 V per count and an intercept of about -0.048876 V. Neither number appears in the text today. With the new rows, the same input also gets "voltage intercept -0.048876 V gradient 0.01150020 V/count", below a nominal gradient of 0.01173021.

An output is easier, because its errors already run from code to real value, but the gradient still needs a division. With a voltage gain of 0.99 and an offset of 0.02 V, the present line shows 0.99000 and +0.0200 V. The new row shows an intercept of +0.020000 V and a gradient of 0.00247500 V/code, against a nominal 0.00250000.

I take the lines from TrueInputLine and TrueOutputLine and do not invert the gains here. CalibrationRig declares these two as the line a perfect calibration finds, with path 0 for voltage and path 1 for current, and with raw in ADC counts for inputs and the output code for outputs. A second copy of the inversion in the server could drift away from the rig's own physics. The nominal row needs only CountsPerVolt and CountsPerMilliAmp for inputs, and the documented 400 and 200 codes per unit for outputs.

Another option is to read the calibration blocks stored in the card and print the remaining differences. That would be attractive, but it depends on which block holds which intercept or gradient, and on whether a stored gradient refers to ADC counts or to the raw register, which holds 64 steps per count from register-map version 8 on. The declarations do not settle the order of the blocks. Printing the target lines avoids a guess that could make a good calibration look bad. The heading says that raw is in ADC counts, so a reader who works with register values knows that a factor may apply.

The rows cover the card under test, not both cards. On an Input-Card rig that is the Input Card. On an Output-Card rig the Input Card does the measuring and the constructor calibrates it exactly, so its lines are not the result anyone is checking, and sixteen more rows would only bury the output rows. The existing branch on m_kind already separates the two cases, so the output rows go at its end and the input rows go into an else. This also means that TrueOutputLine is called only on a rig that has an Output Card.

I put the rows after everything printed today and do not append them to the existing point lines. Those lines are already long, and main prints the whole string under a heading about true errors, so the errors should stay first and unchanged. The rail voltage and the pull-ups get no row in the new part, because they are already printed in volts and ohms and need no conversion.

Precision deserves some care. The gains are printed to five decimals, and a change of 0.00001 in an input gain moves a gradient near 0.0117 by roughly 0.0000001. Six decimals would hide that, so gradients get eight. Intercepts get six decimals with an explicit sign, since a thousandth of a count is about 0.00001 V. A row stays well below the 256 characters of its buffer for any realistic value.

ErrorsText may be called from any thread, and this does not change that, because the new code only calls const members of CalibrationRig, which may be used from any thread. Each call probably takes the rig's lock separately, just as the present calls do, so the text is not one atomic snapshot if somebody replaces the errors meanwhile. That is acceptable for output meant to be read by eye. Because two helper functions now take the rig, ErrorsText binds it once as a const reference and uses that throughout.

A test should build each kind of rig and check that the old text still comes first, that the new heading follows, and that there is one nominal row and sixteen point rows for the right card. It should also compare one row with TrueInputLine or TrueOutputLine formatted to the same precision, and run once with hardware revision 1 and once with revision 3 so that the nominal input scale is pinned down. On an Output-Card rig it should check that the rows after the heading name outputs only.

@@ -3,7 +3,8 @@
  * constructor makes both lines and publishes their card ends in an environment variable. It then
  * starts the bridges, which are handed port numbers 300 and 301, and adjusts the rig. The
  * destructor takes these down in reverse order. ToggleJumpers and ErrorsText reach the rig only
- * through the bridges.
+ * through the bridges. ErrorsText lists the rig's true errors first and then, for the card under
+ * test, the lines that a perfect calibration finds.
  */
 #include "simulator/serve/RigServer.h"
 
@@ -16,6 +17,55 @@
 
 // The second line of an Input-Card rig runs at this rate, whatever the first line's rate is.
 const unsigned boardBaud = 9600;
+
+// The paths of CalibrationRig::TrueInputLine and TrueOutputLine.
+const int voltageLine = 0;
+const int currentLine = 1;
+
+// An output's nominal scale.
+const double codesPerVolt = 400.0;
+const double codesPerMilliAmp = 200.0;
+
+// "Input  1" for index 0, as in the list of errors.
+std::string PointName(const char* kind, unsigned index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %2u", kind, index + 1);
+    return name;
+}
+
+// Appends one row: a voltage and a current line, each real = intercept + gradient x raw.
+void AppendLines(std::string& text, const std::string& name, const CalibrationRig::Line& voltage,
+                 const CalibrationRig::Line& current, const char* rawUnit)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: voltage intercept %+.6f V gradient %.8f V/%s, "
+                  "current intercept %+.6f mA gradient %.8f mA/%s\n",
+                  name.c_str(), voltage.intercept, voltage.gradient, rawUnit, current.intercept,
+                  current.gradient, rawUnit);
+    text += line;
+}
+
+void AppendInputLines(std::string& text, const CalibrationRig& rig)
+{
+    text += "Lines of a perfect calibration (raw in ADC counts):\n";
+    // The nominal scale depends on the card's hardware revision, so the rig is asked for it.
+    AppendLines(text, "Nominal", {0.0, 1.0 / rig.CountsPerVolt()},
+                {0.0, 1.0 / rig.CountsPerMilliAmp()}, "count");
+    for (unsigned i = 0; i < CalibrationRig::numPoints; ++i)
+        AppendLines(text, PointName("Input", i), rig.TrueInputLine(voltageLine, i),
+                    rig.TrueInputLine(currentLine, i), "count");
+}
+
+void AppendOutputLines(std::string& text, const CalibrationRig& rig)
+{
+    text += "Lines of a perfect calibration (raw is the output code):\n";
+    AppendLines(text, "Nominal", {0.0, 1.0 / codesPerVolt}, {0.0, 1.0 / codesPerMilliAmp}, "code");
+    for (unsigned i = 0; i < CalibrationRig::numPoints; ++i)
+        AppendLines(text, PointName("Output", i), rig.TrueOutputLine(voltageLine, i),
+                    rig.TrueOutputLine(currentLine, i), "code");
+}
 
 } // namespace
 
@@ -68,13 +118,14 @@
 
 std::string RigServer::ErrorsText() const
 {
+    const CalibrationRig& rig = m_served->Rig();
     std::string text;
     char line[256];
-    std::snprintf(line, sizeof line, "Rail %.4f V\n", m_served->Rig().TrueRailVolts());
+    std::snprintf(line, sizeof line, "Rail %.4f V\n", rig.TrueRailVolts());
     text += line;
     // Points are printed from 1, so index 0 shows as "Input  1".
     for (unsigned i = 0; i < CalibrationRig::numPoints; ++i) {
-        const auto in = m_served->Rig().TrueInputErrors(i);
+        const auto in = rig.TrueInputErrors(i);
         std::snprintf(line, sizeof line,
                       "Input %2u: voltage gain %.5f offset %+.3f counts, current gain %.5f "
                       "offset %+.3f counts, pull-ups %.2f / %.2f ohms\n",
@@ -85,7 +136,7 @@
     // Only the Output-Card rig has outputs to report; the Input-Card rig lists its inputs alone.
     if (m_kind == CalibrationRig::Kind::OutputCard) {
         for (unsigned i = 0; i < CalibrationRig::numPoints; ++i) {
-            const auto out = m_served->Rig().TrueOutputErrors(i);
+            const auto out = rig.TrueOutputErrors(i);
             std::snprintf(line, sizeof line,
                           "Output %2u: voltage gain %.5f offset %+.4f V, current gain %.5f "
                           "offset %+.4f mA\n",
@@ -93,6 +144,10 @@
                           out.currentOffset);
             text += line;
         }
+        // The Input Card only measures here and is calibrated already, so its lines are left out.
+        AppendOutputLines(text, rig);
+    } else {
+        AppendInputLines(text, rig);
     }
     return text;
 }
